The console tests compare raw cell bytes and decoded rows, but they never ask textPairStart which cells belong together as one double-byte character. A wrong answer from it would go unnoticed. The random-writes test also promises that every row stays 80 columns, yet it checks only the cells outside the window.

Please cover cell pairing for plain and mixed text, wrapping at a right edge, scrolling, overwriting and clearing. Make the random test hold every row to 80 columns and every reported pair to whole characters inside the window. The existing checks must stay.

The console stores CP932 bytes one to a cell, so a double-byte character is two neighbouring cells that only make sense together. textscreen.h declares textPairStart for exactly that question: given a 0-based cell, it returns the first cell of the double-byte character on it, or -1. The header describes itself as the text layer as hosts and dumps see it, so a wrong answer there probably shows up as a character drawn in halves.

The tests around double-byte text look at two other things. rowBytes gives the raw bytes, and textRowUtf8 gives the decoded row. In DoubleByteTakesTwoCellsKatakanaOne, for example, the bytes 8F 49 B1 and the cursor column 4 are checked, and that is all. If textPairStart claimed that the B1 in column 3 were the second half of something, this test would still pass.

The random test has a plainer gap. Its heading comment says that nothing outside the window changes and that every row stays 80 columns. The loop at its end visits only cells outside the window and compares their code and attribute with the filler. The second half of the comment is a promise without a check behind it.

I want the pairing to be as easy to state in a test as the bytes are. A helper pairMap, shaped like rowBytes with 1-based inclusive columns, turns the answers for a stretch of cells into a string: '<' for a first cell, '>' for a second cell and '-' for a cell in no pair. An answer that is neither the cell itself nor its left neighbour becomes '!', which no expected map contains. A failure then prints two short strings that can be compared by eye.

The alternative is to call textPairStart directly in each test and compare numbers. That needs 0-based arguments next to the 1-based ones that gotoxy and rowBytes take, and it needs one expectation per cell. The map keeps the conversion in one place and covers the cells beside a character as cheaply as the character itself. A second helper, pairs, only repeats "<>" for long runs.

Pairing has to be tested on bytes that are ambiguous by themselves, because lead and trail ranges overlap. The text ルモロA is a good input. Its bytes are 83 8B 83 82 83 8D and then 41, and each of the first six is a valid lead byte. Read from the left, the map is "<><><>-". A reading that starts one cell late would join 8B with 83, 82 with 83 and 8D with the letter A, so the map catches it. At present no console test puts this text on the screen.

Putting the half-width ｱ in front shifts every character by one cell, so the same bytes fall on the opposite parity and the map becomes "-<><><>-". The word ﾊﾟﾙｽ covers the other direction: CA DF D9 BD are all in the trail range, but none is a lead byte, so the expected map is four dashes. I write the bytes next to the map in the table, so a failure separates a conversion problem from a pairing problem.

Attributes belong in the same group. A character occupies two cells and each cell has its own attr, so both must receive the current attribute. Writing 終 under 14 and then 了 with a formatted number under 782 pins this for both cputs and cprintf. The first cell after the text must keep normalAttribute.

For wrapping, the present test covers column 80 of the screen. I add the map there, and a separate case where the edge belongs to a window ending at column 35, with another character already standing in columns 36 and 37. The text abcd終x leaves a blank in column 35, puts 終 and x on the next row and leaves the neighbour whole. A character that ends exactly in column 35 must stay on its row, which pins the boundary from the other side.

Overwriting is where pairs break. With 終了 in columns 10 to 13, writing x into column 11 must blank column 10 and leave 97 B9 in columns 12 and 13 as a pair. The present test looks only after the second write, so a first write that also damaged 了 could go unnoticed. I check the state in between, where the map is "--<>", and at the end I expect no pair in the whole row. A further case lays a double-byte character over columns 11 and 12, so both outer halves must become blanks in one write.

Scrolling and clearing need cases because they move or blank many cells at once. I use one scroll of full-width rows and one in a window with characters standing directly against both sides. For clearing, clrscr and clreol start and end on character boundaries. I do not pin down a clreol that starts in the second cell of a character, since the declaration in conio.h only promises blanks from the cursor onward.

In the random test I hold every row to columnsOf(textRowUtf8(y)) being 80. For each cell in a pair I check that the start is that cell or the one before it, that the pair lies between l and r, that the two codes are a lead and a trail byte, and that both cells give the same answer. The range checks come before the pair's codes are read, so a wild answer stops the test instead of indexing outside the row. Requiring the pair to lie in the window is sound because the filler '.' is 2E, which is neither a lead nor a trail byte.

columnsOf therefore has to be defined before the random test, so it moves up to the other helpers with its body unchanged. The window bounds that were streamed into one assertion now come from a SCOPED_TRACE together with the round number, so every assertion in the loop names its window. The two comparisons for cells outside the window keep their values, and the sequence of random operations is untouched.

TextRowKeepsEightyColumns already compares two realistic rows as decoded text. Their maps are worth adding because they check whole rows: the title has eleven double-byte characters between its brackets, and the arrows fill columns 63 to 70. The arrows matter in particular, since the decoded view adds a blank after each of them, while in the cells each one is an ordinary pair.

@@ -34,6 +34,42 @@
 }
 
 uint16_t attrAt(int column, int row) { return textCells[row - 1][column - 1].attr; }
+
+// Gives one mark for each cell of a row, by what textPairStart answers for it: '<' for the first
+// cell of a double-byte character, '>' for the second, '-' for a cell in no pair. Both columns are
+// counted from 1 and included, as in rowBytes.
+std::string pairMap(int row, int from = 1, int to = textColumns) {
+  std::string s;
+  for (int c = from - 1; c < to; ++c) {
+    // textPairStart itself counts rows and columns from 0.
+    int start = textPairStart(row - 1, c);
+    // A pair starts on the cell asked about or on the one to its left. Any other answer is wrong
+    // and becomes '!', which no expected map contains.
+    s += start < 0 ? '-' : start == c ? '<' : start == c - 1 ? '>' : '!';
+  }
+  return s;
+}
+
+// The map of a run of double-byte characters.
+std::string pairs(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "<>";
+  return s;
+}
+
+// The number of terminal columns of UTF-8 text, counting as a terminal would.
+int columnsOf(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i];
+    // The length comes from the first byte alone, so the text must be valid UTF-8; a stray
+    // continuation byte would be counted as a two-byte character.
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    n += eastAsianWide(firstCodePoint(s.substr(i, len))) ? 2 : 1;
+    i += len;
+  }
+  return n;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -132,12 +168,87 @@
   EXPECT_EQ(rowBytes(19, 1, 5), "     ");  // above the window: untouched
 }
 
+TEST_F(Console, ScrollMovesWholeCharacters) {
+  window(1, 20, 80, 22);
+  // Four lines in three rows: the first one leaves at the top, and the characters of the others
+  // move up with both their cells.
+  cputs("終\r\nｱ了\r\nx\r\ny終");
+  EXPECT_EQ(rowBytes(20, 1, 3), "\xB1\x97\xB9");
+  EXPECT_EQ(pairMap(20, 1, 4), "-<>-");
+  EXPECT_EQ(rowBytes(21, 1, 3), "x  ");
+  EXPECT_EQ(pairMap(21, 1, 4), "----");
+  EXPECT_EQ(rowBytes(22, 1, 3), "y\x8F\x49");
+  EXPECT_EQ(pairMap(22, 1, 4), "-<>-");
+  EXPECT_EQ(pairMap(19), std::string(80, '-'));  // above the window: still blank
+}
+
+TEST_F(Console, ScrollLeavesCharactersBesideTheWindow) {
+  // The characters stand directly against the window on both sides, in columns 9, 10 and 21, 22.
+  for (int row : {5, 6}) {
+    gotoxy(9, row);
+    cputs("終");
+    gotoxy(21, row);
+    cputs("終");
+  }
+  window(11, 5, 20, 6);
+  cputs("了\r\n了\r\nx");
+  // The second 了 has moved up to row 5 and x stands alone on row 6.
+  EXPECT_EQ(pairMap(5, 9, 22), "<><>" + std::string(8, '-') + "<>");
+  EXPECT_EQ(pairMap(6, 9, 22), "<>" + std::string(10, '-') + "<>");
+  EXPECT_EQ(rowBytes(6, 11, 12), "x ");
+  for (int row : {5, 6}) {
+    EXPECT_EQ(rowBytes(row, 9, 10), "\x8F\x49") << row;
+    EXPECT_EQ(rowBytes(row, 21, 22), "\x8F\x49") << row;
+  }
+}
+
 TEST_F(Console, DoubleByteTakesTwoCellsKatakanaOne) {
   gotoxy(1, 1);
   cputs("終ｱ");
   // 8F 49 is 終 and B1 is the half-width ｱ: three cells, so the cursor stands at column 4.
   EXPECT_EQ(rowBytes(1, 1, 3), "\x8F\x49\xB1");
   EXPECT_EQ(textCursorColumn(), 4);
+  // B1 is in the trail range too, but it belongs to no pair.
+  EXPECT_EQ(pairMap(1, 1, 4), "<>--");
+}
+
+TEST_F(Console, PairsAreReadFromTheLeft) {
+  struct Case { const char* text; std::string bytes, map; } cases[] = {
+      {"f10:終了", "f10:\x8F\x49\x97\xB9", "----<><>"},
+      // Half-width katakana are all in the trail range and none is a lead byte.
+      {"ﾊﾟﾙｽ", "\xCA\xDF\xD9\xBD", "----"},
+      // 0x40, the commercial at, is the lowest trail byte.
+      {"終ﾊﾟ@", "\x8F\x49\xCA\xDF@", "<>---"},
+      // Each byte of ルモロ could be a lead byte, and A could be the trail of the last one. Only the
+      // position from the left tells the halves apart.
+      {"ルモロA", "\x83\x8B\x83\x82\x83\x8D" "A", "<><><>-"},
+      // The same bytes one cell further on, so each half changes between odd and even columns.
+      {"ｱルモロA", "\xB1\x83\x8B\x83\x82\x83\x8D" "A", "-<><><>-"},
+      {"←→↑↓", "\x81\xA9\x81\xA8\x81\xAA\x81\xAB", "<><><><>"},
+  };
+  for (const Case& c : cases) {
+    textmode(0);
+    cputs(c.text);
+    int cells = (int)c.bytes.size();
+    EXPECT_EQ(rowBytes(1, 1, cells), c.bytes) << c.text;
+    EXPECT_EQ(pairMap(1, 1, cells), c.map) << c.text;
+    // The blanks after the text are in no pair.
+    EXPECT_EQ(pairMap(1, cells + 1), std::string(80 - cells, '-')) << c.text;
+    EXPECT_EQ(textCursorColumn(), cells + 1) << c.text;
+    EXPECT_EQ(columnsOf(textRowUtf8(1)), 80) << c.text;
+  }
+}
+
+TEST_F(Console, BothCellsOfACharacterTakeTheAttribute) {
+  textattr(14);
+  cputs("終");
+  textattr(782);
+  cprintf("%s%2d", "了", 7);
+  EXPECT_EQ(rowBytes(1, 1, 6), "\x8F\x49\x97\xB9 7");
+  EXPECT_EQ(pairMap(1, 1, 7), "<><>---");
+  for (int column : {1, 2}) EXPECT_EQ(attrAt(column, 1), 14) << column;
+  for (int column : {3, 4, 5, 6}) EXPECT_EQ(attrAt(column, 1), 782) << column;
+  EXPECT_EQ(attrAt(7, 1), normalAttribute);
 }
 
 TEST_F(Console, DoubleByteAtTheRightEdgeGoesToTheNextRow) {
@@ -149,6 +260,8 @@
   EXPECT_EQ(textCells[6][79].code, ' ');
   EXPECT_EQ(attrAt(80, 7), 3);
   EXPECT_EQ(rowBytes(8, 1, 2), "\x8F\x49");
+  EXPECT_EQ(pairMap(7), std::string(80, '-'));
+  EXPECT_EQ(pairMap(8, 1, 3), "<>-");
   EXPECT_EQ(textCursorColumn(), 3);
   EXPECT_EQ(textCursorRow(), 8);
 }
@@ -158,12 +271,52 @@
   cputs("終了");           // columns 10..13
   gotoxy(11, 1);
   cputs("x");              // the trail of 終
+  // Only 終 is broken so far; 了 beside it is still whole.
+  EXPECT_EQ(rowBytes(1, 10, 13), " x\x97\xB9");
+  EXPECT_EQ(pairMap(1, 10, 13), "--<>");
   gotoxy(12, 1);
   cputs("y");              // the lead of 了
   // Each write destroys one half of a pair, and the half left over in column 10 or 13 becomes a
   // blank. A lead byte left standing would join with the next cell when the row is decoded.
   EXPECT_EQ(rowBytes(1, 10, 13), " xy ");
   EXPECT_EQ(textRowUtf8(1), std::string(9, ' ') + " xy " + std::string(67, ' '));
+  EXPECT_EQ(pairMap(1), std::string(80, '-'));
+}
+
+TEST_F(Console, CharacterAcrossTwoOthersBlanksBothLeftovers) {
+  gotoxy(10, 1);
+  cputs("終了");           // columns 10..13
+  gotoxy(11, 1);
+  cputs("終");             // the trail of 終 and the lead of 了
+  // One write breaks two pairs here, and columns 10 and 13 keep neither half.
+  EXPECT_EQ(rowBytes(1, 10, 13), " \x8F\x49 ");
+  EXPECT_EQ(pairMap(1, 10, 13), "-<>-");
+  // In the same two cells the new character simply replaces the old one.
+  gotoxy(11, 1);
+  cputs("了");
+  EXPECT_EQ(rowBytes(1, 10, 13), " \x97\xB9 ");
+  EXPECT_EQ(pairMap(1, 10, 13), "-<>-");
+}
+
+TEST_F(Console, DoubleByteAtTheWindowEdgeStaysInside) {
+  gotoxy(36, 10);
+  cputs("了");             // columns 36 and 37, directly beside the window
+  window(31, 10, 35, 12);
+  // After abcd one cell of the window is left. It gets a blank, and 終 goes to the next row of the
+  // window instead of reaching into column 36.
+  cputs("abcd終x");
+  EXPECT_EQ(rowBytes(10, 31, 35), "abcd ");
+  EXPECT_EQ(rowBytes(10, 36, 37), "\x97\xB9");
+  EXPECT_EQ(pairMap(10, 31, 37), "-----<>");
+  EXPECT_EQ(rowBytes(11, 31, 33), "\x8F\x49x");
+  EXPECT_EQ(textCursorColumn(), 34);
+  EXPECT_EQ(textCursorRow(), 11);
+  // With two cells left the character fits and stays on its row, the last one of the window.
+  gotoxy(4, 3);
+  cputs("終");
+  EXPECT_EQ(rowBytes(12, 34, 35), "\x8F\x49");
+  EXPECT_EQ(pairMap(12, 31, 37), "---<>--");
+  EXPECT_EQ(pairMap(11, 31, 37), "<>-----");
 }
 
 TEST_F(Console, GotoxyOutsideTheWindowIsIgnored) {
@@ -215,6 +368,26 @@
   EXPECT_EQ(textCursorColumn(), 75);
 }
 
+TEST_F(Console, ClearingLeavesTheCharactersBeside) {
+  for (int row : {5, 6}) {
+    gotoxy(9, row);
+    cputs("終了終了");     // columns 9..16
+  }
+  // The window holds the two middle characters of row 5 and nothing of the outer ones.
+  window(11, 5, 14, 5);
+  clrscr();
+  EXPECT_EQ(rowBytes(5, 11, 14), "    ");
+  EXPECT_EQ(pairMap(5, 9, 16), "<>----<>");
+  EXPECT_EQ(pairMap(6, 9, 16), pairs(4));  // below the window: untouched
+  window(1, 1, 80, 25);
+  gotoxy(13, 6);
+  clreol();
+  EXPECT_EQ(rowBytes(6, 9, 12), "\x8F\x49\x97\xB9");
+  EXPECT_EQ(pairMap(6, 9, 16), "<><>----");
+  textmode(0);
+  for (int row : {5, 6}) EXPECT_EQ(pairMap(row), std::string(80, '-')) << row;
+}
+
 TEST_F(Console, ControlBytesOtherThanCrLfAreNotStored) {
   // The literal is split because a hex escape takes every hex digit that follows, and c is one.
   // The tab is not expanded to blanks; it takes no cell.
@@ -257,7 +430,8 @@
   EXPECT_EQ(textCells[7][40].code, '!');  // 601st character: row 8, column 41
 }
 
-// Random operations: nothing outside the window changes, every row stays 80 columns.
+// Random operations: nothing outside the window changes, every row stays 80 columns, and every
+// pair that textPairStart reports is a whole character inside the window.
 TEST_F(Console, RandomWritesStayInTheWindow) {
   // The fixed seed lets a failing round come up again when the same build is run.
   std::mt19937 rng(12345);
@@ -284,27 +458,30 @@
         default: textattr(rng() % 1024); cputs(pieces[rng() % std::size(pieces)]); break;
       }
     }
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", window " << l << "," << t << "-" << r << "," << b);
+    for (int y = 1; y <= 25; ++y) {
+      ASSERT_EQ(columnsOf(textRowUtf8(y)), 80) << "row " << y;
+      for (int x = 1; x <= 80; ++x) {
         if (x < l || x > r || y < t || y > b) {
-          ASSERT_EQ(textCells[y - 1][x - 1].code, '.') << "window " << l << "," << t << "-" << r << "," << b;
+          ASSERT_EQ(textCells[y - 1][x - 1].code, '.');
           ASSERT_EQ(textCells[y - 1][x - 1].attr, 0x0F);
         }
-  }
-}
-
-// The number of terminal columns of UTF-8 text, counting as a terminal would.
-int columnsOf(const std::string& s) {
-  int n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    // The length comes from the first byte alone, so the text must be valid UTF-8; a stray
-    // continuation byte would be counted as a two-byte character.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    n += eastAsianWide(firstCodePoint(s.substr(i, len))) ? 2 : 1;
-    i += len;
-  }
-  return n;
+        int start = textPairStart(y - 1, x - 1);
+        if (start < 0) continue;
+        // start counts from 0, so the pair stands in columns start + 1 and start + 2.
+        ASSERT_TRUE(start == x - 1 || start == x - 2) << "column " << x << ", row " << y << ": " << start;
+        // The filler is neither a lead nor a trail byte, so no pair can reach over the window's
+        // edge. This also keeps the cells read below inside the row.
+        ASSERT_GE(start + 1, l) << "row " << y;
+        ASSERT_LE(start + 2, r) << "row " << y;
+        ASSERT_TRUE(sjisLeadByte(textCells[y - 1][start].code)) << "column " << x << ", row " << y;
+        ASSERT_TRUE(sjisTrailByte(textCells[y - 1][start + 1].code)) << "column " << x << ", row " << y;
+        // Both cells must name the same first cell.
+        ASSERT_EQ(textPairStart(y - 1, start), start) << "row " << y;
+        ASSERT_EQ(textPairStart(y - 1, start + 1), start) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Console, TextRowKeepsEightyColumns) {
@@ -320,6 +497,11 @@
   // ambiguous-width arrows are followed by a blank so they keep their two columns
   EXPECT_EQ(textRowUtf8(25), "[･]:clk mlt +/-" + std::string(47, ' ') + "← → ↑ ↓ " + std::string(10, ' '));
   EXPECT_EQ(textRowUtf8(1), std::string(20, ' ') + " 《 パルス列発生プログラム 》 " + std::string(30, ' '));
+  // In the cells an arrow is a pair like any other; the blank after it exists in the decoded row
+  // only.
+  EXPECT_EQ(pairMap(25), std::string(62, '-') + pairs(4) + std::string(10, '-'));
+  // The title has eleven characters between its brackets, each bracket being a pair as well.
+  EXPECT_EQ(pairMap(1), std::string(20, '-') + "-<>-" + pairs(11) + "-<>-" + std::string(30, '-'));
 }
 
 TEST_F(Console, Dumps) {
